Several preferences tests spell out the same steps by hand. They build a throwaway store to read back what reached the disk, they repeat the path and text of the neighbouring gamedata.json, and they pair each data folder change with a reopening of the shared store. The shared-store test also restores the previous folder only in its last lines, so an assertion that fails earlier leaves the process-wide store on a temporary folder. Please have these steps written once and the previous folder put back however that test ends. Every existing check must stay.

Most tests in this fixture rest on one idea: a change made through one Preferences object is judged by a second object built on the same path. The present code mostly writes that second object out as Preferences(File()) followed by a getter. EveryChangeIsOnDiskAtOnce has already felt the need for a name and wraps the expression in a local lambda called onDisk, but the lambda returns only a Snapshot and no other test can use it.

A second repetition concerns gamedata.json. DeleteAllClearsTheStoreButNoOtherFile and the corrupt-file test both plant it with the text {"_coins":40}, and both compare it with that text afterwards. The path and the text therefore stand twice in each test, once for planting and once for checking. If someone changes the planted text and forgets the expected one, the test fails for a reason that has nothing to do with the store.

The third repetition is more than a matter of tidiness. SharedStoreFollowsTheDataFolder calls DataFolder::Set and then Preferences::ReopenShared three times, and the third pair is the cleanup. It stands at the end of the body, after two earlier ASSERT_TRUE checks. An ASSERT that fails returns from the test function, so the cleanup does not run in that case.

Suppose the data folder is P before the test and the move to the second temporary folder is refused. Under the present lines, the first move has succeeded, the second ASSERT_TRUE returns, and the data folder stays at temp_.Path(). The fixture then removes that folder, and the shared store still points into it for whatever test runs next in the same process. With the restore tied to the end of a scope, the same failure is still reported, but the data folder goes back to P and the shared store is reopened there.

For the disk reads I want a fixture member OnDisk that returns a Preferences by value. The class deletes its copy constructor, which might seem to rule this out, but returning Preferences(File()) directly is a prvalue, and C++17 constructs it in place without a copy or a move. The header already uses std::variant, so C++17 is the minimum here. Returning the store rather than a Snapshot matters, because some tests want GetInt or GetString while others compare the whole content.

The failed-write test shows that the meaning is unchanged. While the rename fault is active, memory holds 3 for NumOfLevelPassed and the file holds 2. Preferences(File()).GetInt("NumOfLevelPassed") gives 2 at that point, and OnDisk().GetInt("NumOfLevelPassed") gives 2 as well, since it builds the same object from the same path. After the guard's scope ends and Save succeeds, both forms give 3. It is important that OnDisk builds a new store on each call, because a cached one would still answer 2 after the retry.

For the neighbouring file I add a path function next to File and one constant for its text. I considered a helper that performs the comparison itself, but a failing EXPECT_EQ inside a helper reports the helper's line rather than the test's. Keeping the EXPECT_EQ in each test keeps the failure location useful, and both the actual and the expected text are still printed. ReadTextFile returns an optional string, which compares with a const char pointer just as it does with the literal today, so a missing file still fails the check.

For the shared store I choose a small guard class, because a destructor also runs after an early return. FaultGuard already follows the same pattern for planned write faults in these tests. Moving the restore into a TearDown of the fixture would also work, but it would make every test of the fixture touch the process-wide store, although only one of them moves it. The guard remembers DataFolder::Root() when it is constructed and offers MoveTo, which performs the set and the reopening in that order.

The order inside MoveTo is essential, since ReopenShared takes its path from the folder in force at that moment. When DataFolder::Set refuses a folder, its header says that the previous one stays in use, so MoveTo returns false without reopening anything. The test wraps each call in ASSERT_TRUE, which preserves the present checks on both moves. The destructor cannot use ASSERT_TRUE, because a fatal assertion needs to return from an ordinary void function, so the check on the restore becomes an EXPECT_TRUE. A refused restore is still reported as a failure of the test.

Destruction order needs care. Local objects are destroyed in reverse order of declaration, so if the second TempFolder were declared after the guard, it would be deleted while the shared store still pointed into it. The present code restores the folder before either temporary folder goes away, and I want to keep that. Declaring next ahead of the guard does so, and a comment should say why, because the order looks arbitrary otherwise. temp_ belongs to the fixture and outlives everything in the test body.

In the same test, temp_ / "prefs.json" is exactly what File() returns, so both checks there can use the fixture's own names. Preferences::Shared().File() is still compared with the path in the first temporary folder, and UserNickname is still read back as Ada through a separate store. After the second move, HasKey("UserNickname") must still be false.

I add no new test case, because the store's behaviour is already pinned and none of it changes. What needs review is that each check survives with the same expected value: 12 for Day_key, 2 and then 3 for NumOfLevelPassed, an empty object after DeleteAll, and 1 for FirstStart in both the recovery and the Open tests. No header has to change either, since everything new is local to the tests and calls only what Preferences, DataFolder and the support headers already declare.

@@ -35,6 +35,12 @@
 protected:
     // Only builds the path; the file does not exist until a test or the store writes it.
     fs::path File() const { return temp_ / "prefs.json"; }
+    // A second store on the same path. Each call reads the file again, so a change held only in
+    // memory shows up as a difference.
+    Preferences OnDisk() const { return Preferences(File()); }
+    // Another save file in the same folder, which the store must leave alone.
+    fs::path Neighbour() const { return temp_ / "gamedata.json"; }
+    static constexpr const char* kNeighbourText = R"({"_coins":40})";
     TempFolder temp_;
 };
 
@@ -93,20 +99,16 @@
     prefs.SetInt("Day_key", 12);
     EXPECT_EQ(prefs.GetString("Day_key", "none"), "none");
     EXPECT_EQ(prefs.GetFloat("Day_key"), 12.0f) << "integers widen to floats";
-    EXPECT_EQ(Preferences(File()).GetInt("Day_key"), 12);
+    EXPECT_EQ(OnDisk().GetInt("Day_key"), 12);
 }
 
 TEST_F(PreferencesTest, EveryChangeIsOnDiskAtOnce) {
     Preferences prefs(File());
-    // Each call builds a new store from the file, so a change held only in memory would show up as
-    // a difference.
-    auto onDisk = [this] { return Preferences(File()).Snapshot(); };
-
     prefs.SetInt("TutorialCompleted", 1);
-    EXPECT_EQ(onDisk(), prefs.Snapshot());
+    EXPECT_EQ(OnDisk().Snapshot(), prefs.Snapshot());
     prefs.SetString("UserNickname", "Ada");
     prefs.DeleteKey("TutorialCompleted");
-    EXPECT_EQ(onDisk(), (nlohmann::ordered_json{{"UserNickname", "Ada"}}));
+    EXPECT_EQ(OnDisk().Snapshot(), (nlohmann::ordered_json{{"UserNickname", "Ada"}}));
     EXPECT_FALSE(prefs.HasUnsavedChanges());
 }
 
@@ -138,22 +140,22 @@
         // A retry under the same fault fails too, and the change must stay pending rather than be
         // dropped.
         EXPECT_FALSE(prefs.Save());
-        EXPECT_EQ(Preferences(File()).GetInt("NumOfLevelPassed"), 2);
+        EXPECT_EQ(OnDisk().GetInt("NumOfLevelPassed"), 2);
     }
     EXPECT_TRUE(prefs.Save());
     EXPECT_FALSE(prefs.HasUnsavedChanges());
-    EXPECT_EQ(Preferences(File()).GetInt("NumOfLevelPassed"), 3);
+    EXPECT_EQ(OnDisk().GetInt("NumOfLevelPassed"), 3);
 }
 
 TEST_F(PreferencesTest, DeleteAllClearsTheStoreButNoOtherFile) {
-    WriteFile(temp_ / "gamedata.json", R"({"_coins":40})");
+    WriteFile(Neighbour(), kNeighbourText);
     Preferences prefs(File());
     prefs.SetInt("FirstStart", 1);
     prefs.SetString("UserNickname", "Ada");
     prefs.DeleteAll();
     EXPECT_FALSE(prefs.HasKey("FirstStart"));
-    EXPECT_EQ(Preferences(File()).Snapshot(), nlohmann::ordered_json::object());
-    EXPECT_EQ(ReadTextFile(temp_ / "gamedata.json"), R"({"_coins":40})");
+    EXPECT_EQ(OnDisk().Snapshot(), nlohmann::ordered_json::object());
+    EXPECT_EQ(ReadTextFile(Neighbour()), kNeighbourText);
 }
 
 // JSON has no notation for NaN or infinity. A refused value leaves the earlier one, 0.5,
@@ -177,7 +179,7 @@
     // An older set-aside file is planted so that the test also covers the case where the target
     // name is already taken.
     WriteFile(CorruptPath(File()), "an older damaged file");
-    WriteFile(temp_ / "gamedata.json", R"({"_coins":40})");
+    WriteFile(Neighbour(), kNeighbourText);
     WriteFile(File(), damaged);
 
     LogCapture log;
@@ -187,10 +189,10 @@
     EXPECT_EQ(ReadTextFile(CorruptPath(File())), damaged) << "kept byte for byte, replacing the older one";
     // The damaged file is moved, not copied; its old path is free for the next write.
     EXPECT_FALSE(fs::exists(File()));
-    EXPECT_EQ(ReadTextFile(temp_ / "gamedata.json"), R"({"_coins":40})");
+    EXPECT_EQ(ReadTextFile(Neighbour()), kNeighbourText);
 
     prefs.SetInt("FirstStart", 1);
-    EXPECT_EQ(Preferences(File()).GetInt("FirstStart"), 1);
+    EXPECT_EQ(OnDisk().GetInt("FirstStart"), 1);
 }
 
 // The array and the bare string are valid JSON but not objects, so they count as damage as well.
@@ -231,29 +233,45 @@
     prefs.Open(other);
     EXPECT_EQ(prefs.GetString("UserNickname"), "Bo");
     EXPECT_FALSE(prefs.HasKey("FirstStart"));
-    EXPECT_EQ(Preferences(File()).GetInt("FirstStart"), 1);
-}
+    EXPECT_EQ(OnDisk().GetInt("FirstStart"), 1);
+}
+
+// Moves the shared store between data folders for the scope of a test and puts the earlier folder
+// back afterwards, even when an assertion ends the test half-way.
+class SharedStoreGuard {
+public:
+    SharedStoreGuard() : previous_(DataFolder::Root()) {}
+    ~SharedStoreGuard() { EXPECT_TRUE(MoveTo(previous_)) << "the earlier data folder is put back"; }
+    SharedStoreGuard(const SharedStoreGuard&) = delete;
+    SharedStoreGuard& operator=(const SharedStoreGuard&) = delete;
+
+    // False when the folder cannot be used; the store then stays where it is.
+    bool MoveTo(const fs::path& folder) {
+        // Setting the data folder comes first, because reopening takes its path from the folder in
+        // force at that moment.
+        if (!DataFolder::Set(folder)) return false;
+        Preferences::ReopenShared();
+        return true;
+    }
+
+private:
+    const fs::path previous_;
+};
 
 TEST_F(PreferencesTest, SharedStoreFollowsTheDataFolder) {
-    const fs::path previous = DataFolder::Root();
-    ASSERT_TRUE(DataFolder::Set(temp_.Path()));
-    // Setting the data folder comes first, because reopening takes its path from the folder in
-    // force at that moment.
-    Preferences::ReopenShared();
+    // Declared before the guard and so removed after it: the shared store has left this folder by
+    // the time it is deleted.
+    TempFolder next;
+    SharedStoreGuard shared;
+    ASSERT_TRUE(shared.MoveTo(temp_.Path()));
     Preferences::Shared().SetString("UserNickname", "Ada");
-    EXPECT_EQ(Preferences::Shared().File(), temp_ / "prefs.json");
-    EXPECT_EQ(Preferences(temp_ / "prefs.json").GetString("UserNickname"), "Ada");
-
-    TempFolder next;
-    ASSERT_TRUE(DataFolder::Set(next.Path()));
-    Preferences::ReopenShared();
+    EXPECT_EQ(Preferences::Shared().File(), File());
+    EXPECT_EQ(OnDisk().GetString("UserNickname"), "Ada");
+
+    ASSERT_TRUE(shared.MoveTo(next.Path()));
     // The new folder has no preferences file, so a key still found here would be left over from
     // the previous one.
     EXPECT_FALSE(Preferences::Shared().HasKey("UserNickname"));
-    // The previous folder is restored before the temporary ones go out of scope, so the shared
-    // store does not stay on a deleted path.
-    ASSERT_TRUE(DataFolder::Set(previous));
-    Preferences::ReopenShared();
 }
 
 TEST(PreferencesWithoutFileTest, LivesInMemory) {
